The merge sound ignores its own configured pitch once letters start merging. The first raise jumps a sound configured below 1 straight up to 1, lowers one configured above 2, and flips a sound that plays in reverse to forward. The reset that follows leaves the source at 1 whatever was configured. A run of merges should climb from the configured pitch, in the direction the sound already plays, up to the present limit of 2. A sound configured beyond that limit should hold its pitch. Afterwards the configured pitch should return. A merge sound configured at 1 must sound exactly as today.

Each `Sound` carries a `_pitch`, and `OnAwake` hands it to the source with `source->SetPitch(sound._pitch)`. From then on the code that drives the merge sound never looks at that value again. `IncreasePitch` clamps the raised pitch between 1 and 2, and `ResetPitch` sets the source to the literal 1. Both are right only when the merge sound happens to be configured at 1, which is also the default of `_pitch` and probably why the mismatch is easy to miss.

The reset does the most damage, because it does not need a long run. Every call of `IncreasePitch` schedules `ResetPitch` after `RESET_DELAY`, including the first and second calls, which leave the pitch alone. With a configured pitch of 0.8, a single merge is therefore enough: one second later the source is at 1.0, and nothing in these two functions ever brings it back to 0.8. The setting holds only until the first timer fires.

The clamp adds a second fault. With 0.8 configured, the third call computes about 0.9, and the lower bound lifts it to 1.0, so the first raise is twice the intended step. With 2.5 configured, the third call computes 2.6, and the upper bound pulls it down to 2.0, so a function named `IncreasePitch` lowers the pitch. Resetting then takes that sound to 1.0.

The direct cure is to let the configured `_pitch` take the place of the literal 1 in both functions. `ResetPitch` restores `merge._pitch`, and the lower bound of the climb becomes the configured value. The upper bound stays 2 unless the configured pitch already lies beyond it, in which case that pitch is the bound and the sound holds still. I read `_pitch` from the `Sound` entry rather than remembering the source's pitch at the start of a run, because the entry already holds the answer and a remembered copy would be one more piece of state to keep in step.

Negative pitches need separate thought, since `SetPitch` on the audio source accepts values from -3 to 3. With -1 configured, the present clamp turns the third call's -0.9 into 1.0, so a reversed sound suddenly plays forward. Merely swapping the lower bound for -1 would be no better, because adding 0.1 repeatedly would slow the sound towards 0 and then carry it into forward playback. I therefore raise the magnitude of the pitch and give the result the sign of the configured value: -1 goes to about -1.1, then about -1.2, and stops at -2. This calls for `std::fabs` and `std::copysign`, hence `<cmath>`.

The arithmetic fits a small file-local function, `RaisedPitch`, which takes the current and the configured pitch. It still adds `PITCH_STEP` to the source's current pitch instead of computing a base plus a multiple of the step. The multiple would be slightly neater, but it could round differently in the last bits. For a configured pitch of 1 the bounds come out as 1 and 2 and the sign is positive, so the same float operations give the same results as now.

With the new behaviour, a sound at 0.8 reaches about 0.9 on the third call and about 1.0 on the sixth, and the reset returns it to 0.8. A sound at 2.5 stays at 2.5 through the raises and the reset. Two extremes are worth naming. A configured pitch above 3 is limited to 3 by `SetPitch` itself, and passing the unlimited value again ends at the same 3. A configured pitch of 0 now climbs from 0 to 0.1 instead of leaping to 1, which follows from honouring the setting.

The rhythm of a run stays as it is: only each third call raises the pitch, a new call restarts the delay, and `_count` returns to 0 on reset. `Ball` calls `IncreasePitch` without arguments and needs no change. The comments do need care, since the one at the top of the file promises a return to 1, and the one in `IncreasePitch` describes the climb only for a start of 1.0. Whether the project's own data configures the merge sound at something other than 1 still has to be checked; if it does, the audible result changes, and that is the purpose.

Tests should configure the merge sound at 0.8, 2.5 and -1, make three calls, compare the source's pitch with about 0.9, 2.5 and about -1.1, and then expect the configured value after `ResetPitch`. One case should make a single call and let the delay pass, because that is the shortest route to the lost setting. The steps from a configured 1 should stay pinned at about 1.1, 1.2 and 1.3, with the limit at 2.

@@ -1,12 +1,13 @@
 /*
  * Builds one child audio source for each configured sound, then plays and stops them by name.
  * OnAwake also looks up the merge sound and keeps its index, through which IncreasePitch and
- * ResetPitch raise its pitch and bring it back to 1. A negative index means there is no merge
- * sound, and both then change no source.
+ * ResetPitch raise its pitch and bring it back to the one configured for it. A negative index
+ * means there is no merge sound, and both then change no source.
  */
 #include "game/settings/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Registry.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +15,24 @@
 #include "game/util/Helper.h"
 
 namespace BRELLIX {
+
+namespace {
+
+// Where a run of merges stops climbing, whichever way the sound plays.
+constexpr float RUN_PITCH_LIMIT = 2.f;
+
+// The pitch one step above `current` in a run that starts from `configured`. The step is added to
+// the magnitude and the sign is taken from `configured`: a negative pitch plays in reverse, and
+// adding to it directly would slow the sound down and then turn it round.
+float RaisedPitch(float current, float configured) {
+    const float lowest = std::fabs(configured);
+    // A sound configured beyond the limit holds its own pitch instead of dropping to the limit.
+    const float highest = std::max(lowest, RUN_PITCH_LIMIT);
+    const float raised = std::clamp(std::fabs(current) + AudioManager::PITCH_STEP, lowest, highest);
+    return std::copysign(raised, configured);
+}
+
+}  // namespace
 
 void AudioManager::OnAwake() {
     for (Sound& sound : _sounds) {
@@ -23,6 +42,7 @@
         sound._source = source;
         source->SetClip(sound._clip);
         source->SetVolume(sound._volume);
+        // For the merge sound this is also where a run starts and what ResetPitch restores.
         source->SetPitch(sound._pitch);
         if (sound._isAmplified) source->SetOutputAudioMixerGroup(_mixer);
     }
@@ -54,18 +74,21 @@
     CancelInvoke("ResetPitch");
     Invoke("ResetPitch", RESET_DELAY, [this] { ResetPitch(); });
     ++_count;
-    // Only each third call raises the pitch: starting from 1.0, calls 3, 6 and 9 give about 1.1,
-    // 1.2 and 1.3, and the clamp holds it at 2 from about call 30.
+    // Only each third call raises the pitch, starting from the configured one: from 1.0, calls 3, 6
+    // and 9 give about 1.1, 1.2 and 1.3, and the limit holds it at 2 from about call 30. From 0.8
+    // the same calls give about 0.9, 1.0 and 1.1.
     if (_count % 3 != 0 || _mergeIndex < 0) return;
-    auto& source = _sounds[static_cast<std::size_t>(_mergeIndex)]._source;
-    if (source) source->SetPitch(std::clamp(source->Pitch() + PITCH_STEP, 1.f, 2.f));
+    Sound& merge = _sounds[static_cast<std::size_t>(_mergeIndex)];
+    if (merge._source) merge._source->SetPitch(RaisedPitch(merge._source->Pitch(), merge._pitch));
 }
 
 void AudioManager::ResetPitch() {
     _count = 0;
     if (_mergeIndex < 0) return;
-    auto& source = _sounds[static_cast<std::size_t>(_mergeIndex)]._source;
-    if (source) source->SetPitch(1.f);
+    // This runs a while after every merge, even one that raised nothing, so any value but the
+    // configured pitch would replace the setting after the first merge.
+    Sound& merge = _sounds[static_cast<std::size_t>(_mergeIndex)];
+    if (merge._source) merge._source->SetPitch(merge._pitch);
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetRandomHitClip() const {
